The "Msg settings" dialog exists to supply a delay and a list of messages to the standard.cfg writer, but its tests check only the widgets and the settings file, never the option values that the dialog hands over. A mistake there could put wrong messages on a server while the tests still pass. Please cover those values: the first ones, typed delays after the focus leaves, blank lines, a final line break, surrounding blanks, non-ASCII text, colour codes, values shown from outside, and the state after loading a file and after Close. The dialog's behaviour must stay as it is.

The dialog has two kinds of reader. A person looks at the spin edit and the memo, while the program reads the same settings through OptionControls(), whose CollectInto fills an OptionValues with one entry per option. The header of TMsgForm says that the standard.cfg writer reads the delay and the messages, so the collected values are what finally reaches a server.

The present checks stop at the widgets. The focus test compares delay->Value() with the expected number, the colour-code test compares memo->toPlainText() with "^2Hello", and the Close test again looks at the memo's plain text. The settings test passes OptionControls() to SaveWindowSettings and LoadWindowSettings, but it then checks only the widgets and the file. None of these assertions reads an OptionValues.

That leaves a real gap, because the step from widget to value has rules of its own. The memo holds one text, while the collected value is a LineList. The memo is a QString, while OptionValues keeps its texts as UTF-8. A wrong split into lines, such as an extra empty line after a final line break, would leave every widget assertion true and still give the writer wrong data.

I want the checks to go through the public route that the program uses, so the fixture gets a small helper, Collected(), which calls CollectInto on a fresh OptionValues and returns it. Starting from an empty OptionValues matters: Number and Lines throw std::logic_error for a name without a value, so an option that is no longer collected fails loudly instead of passing on a stale entry. Two shorter helpers, CollectedMessages() and CollectedDelay(), keep the individual assertions readable.

One alternative is CollectOptionValues, the free function that gathers a whole set of windows. It throws when an option of the table is shown by none of the windows it is given, so it would need the program's other windows as well, which is far too much for a test of one dialog. Another is to call MemoLines on the memo directly. That would pin down the splitting rule, but it would bypass the binding between MsgMemo and its option, and that binding is half of what I want to check.

The first new test establishes the basic contract. A fresh dialog gives 30 for prm_delay and no line for MsgMemo, and it adds no other entry to the four maps of OptionValues. After the delay is set to 120 and the memo to "Hello", a new collection gives 120 and one line, while the OptionValues collected earlier still holds 30 and no message. The last part matters because LineList shares its text between copies, and a collected value has to be a snapshot rather than a view of the live memo.

The second new test is a table of memo texts and the lines they should give. For "Hello\nBye\n" the expected result is two lines, "Hello" and "Bye", because a final line break adds no empty line. For "Hello\n\nBye" it is three, with an empty one in the middle. An empty memo gives no line at all, which differs from one empty line: the latter would probably become an empty prm_message1 on the server.

Two rows of that table concern the text itself. "  Hello  " has to keep its blanks, since OptionValues describes its values as the windows hold them and nothing there speaks of trimming. "Caf\u00e9" has to arrive as the bytes "Caf\xC3\xA9", which is its UTF-8 form. I write both sides with escapes so that the expectation does not depend on how the source file itself is encoded.

The third new test covers the opposite direction, ShowValues. Its contract says that it shows the values of kept options only. The header of TMsgForm says that settings files keep the messages and that the delay starts anew with each run. I therefore give it a delay of 120 and three lines while the dialog stands at 200 with another text. The memo must take the lines, and the delay must stay at 200. Showing an empty list afterwards must clear the memo, so that old messages do not survive.

The existing focus test is the natural place to check the delay, because its table already holds the interesting inputs. With "500" typed, the present assertion establishes that Value() is 300 once the focus has left, and the new one adds that the collected number is 300 as well. For "x", the field keeps its text while both Value() and the collected number are 30. I deliberately do not assert what is collected while "500" is still being typed. TSpinEdit documents that it does not clamp at that moment, and whether the writer should ever see such a value is a separate question.

Three other existing tests each gain a short check at the point where they already have the right state. After colour 2 is chosen, the collected message has to be "^2Hello", so the code reaches the writer along with the text. After the settings file is loaded, the lines have to be "Hello", an empty one and "Bye", and the delay has to be 200. After Close, the dialog is hidden but must still supply "Hello", since the configuration may well be written while the dialog is closed.

The expectations rest on the declared contracts of CollectInto, ShowValues, MemoLines and OptionValues. The one inference is that CollectInto splits a memo by the rule documented for MemoLines. This is very probably so, as both are declared together and the function has no other evident purpose, but it is the assumption to look at first if the row with the final line break fails.

For the comparison I turn the LineList into a std::vector<std::string> with Strings(). LineList can be compared with such a vector directly, but plain strings make a failed assertion print readable text, and they do not depend on how the test framework prints a custom container. The temporary OptionValues lives until the end of the full expression, so returning the copied strings from CollectedMessages() is safe.

Little else has to change. The file needs config/OptionValues.h for the type it now names, together with the standard headers for std::string and std::vector. No production code is touched and every existing assertion stays in place, so the only effect is a stricter description of what the dialog already promises to the rest of the program.

@@ -4,6 +4,7 @@
 #include "forms/ColorCodeMenu.h"
 
 #include "config/OptionControls.h"
+#include "config/OptionValues.h"
 #include "settings/IniFile.h"
 #include "support/ScriptedQuestions.h"
 #include "support/TestFolder.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     // Looks a control up by its object name through the form's Find, so every test depends on the
     // designed names.
     template <class T> T* Control(const char* name) { return messages.Find<T>(QString::fromLatin1(name)); }
+
+    // The messages as the standard.cfg writer gets them: one text a line, in UTF-8.
+    using MessageLines = std::vector<std::string>;
+
+    // What the dialog hands to the standard.cfg writer: the values of its controls as they stand
+    // now, by control name.
+    OptionValues Collected() const {
+        OptionValues values;
+        messages.OptionControls().CollectInto(values);
+        return values;
+    }
+    MessageLines CollectedMessages() const { return Collected().Lines("MsgMemo").Strings(); }
+    int CollectedDelay() const { return Collected().Number("prm_delay"); }
 
     ScriptedQuestions questions;
     TMsgForm messages;
@@ -119,6 +135,7 @@
         QFocusEvent leave(QEvent::FocusOut);
         QApplication::sendEvent(delay, &leave);
         EXPECT_EQ(delay->Value(), value) << typed.toStdString();
+        EXPECT_EQ(CollectedDelay(), value) << typed.toStdString();
     }
     EXPECT_EQ(text->text(), QStringLiteral("x")) << "a text that is no number stays as typed";
 }
@@ -138,7 +155,68 @@
     // Choosing colour 2 with the whole text selected puts the code ^2 in front of it.
     menu.C1RefClick(2);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("^2Hello"));
+    // The code is part of the message that the writer gets.
+    EXPECT_EQ(CollectedMessages(), MessageLines{"^2Hello"});
     menu.hide();
+}
+
+TEST_F(MsgFormTest, HandsOverTheDelayAndTheMessagesByControlName) {
+    const OptionValues first = Collected();
+    EXPECT_EQ(first.Number("prm_delay"), 30);
+    EXPECT_TRUE(first.Lines("MsgMemo").empty());
+    // The delay and the messages are the dialog's only options.
+    EXPECT_EQ(first.numbers.size(), 1U);
+    EXPECT_EQ(first.lines.size(), 1U);
+    EXPECT_TRUE(first.ticked.empty());
+    EXPECT_TRUE(first.texts.empty());
+
+    Control<TSpinEdit>("prm_delay")->SetValue(120);
+    Control<QPlainTextEdit>("MsgMemo")->setPlainText(QStringLiteral("Hello"));
+    EXPECT_EQ(CollectedDelay(), 120);
+    EXPECT_EQ(CollectedMessages(), MessageLines{"Hello"});
+    // Values collected before a change stay as they were.
+    EXPECT_EQ(first.Number("prm_delay"), 30);
+    EXPECT_TRUE(first.Lines("MsgMemo").empty());
+}
+
+TEST_F(MsgFormTest, EachLineOfTheMessagesBoxIsHandedOverAsOneMessage) {
+    auto* memo = Control<QPlainTextEdit>("MsgMemo");
+    // Texts of the box and the messages they give: an empty box gives none, an empty line between
+    // two messages counts, a final line break adds none, blanks stay, and the text is UTF-8.
+    const std::vector<std::pair<QString, MessageLines>> cases = {
+        {QString(), MessageLines{}},
+        {QStringLiteral("Hello"), MessageLines{"Hello"}},
+        {QStringLiteral("Hello\nBye"), MessageLines{"Hello", "Bye"}},
+        {QStringLiteral("Hello\n\nBye"), MessageLines{"Hello", "", "Bye"}},
+        {QStringLiteral("Hello\nBye\n"), MessageLines{"Hello", "Bye"}},
+        {QStringLiteral("  Hello  "), MessageLines{"  Hello  "}},
+        {QStringLiteral("Caf\u00e9"), MessageLines{"Caf\xC3\xA9"}}};
+    for (const auto& [text, lines] : cases) {
+        memo->setPlainText(text);
+        EXPECT_EQ(CollectedMessages(), lines) << text.toStdString();
+    }
+}
+
+TEST_F(MsgFormTest, ShownValuesReplaceTheMessagesButNotTheDelay) {
+    auto* memo = Control<QPlainTextEdit>("MsgMemo");
+    auto* delay = Control<TSpinEdit>("prm_delay");
+    memo->setPlainText(QStringLiteral("old"));
+    delay->SetValue(200);
+    OptionValues values = Collected();
+    values.numbers["prm_delay"] = 120;
+    values.lines["MsgMemo"] = LineList{"Hello", "", "Bye"};
+    messages.OptionControls().ShowValues(values);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hello\n\nBye"));
+    EXPECT_EQ(CollectedMessages(), (MessageLines{"Hello", "", "Bye"}));
+    // The delay is no kept option, so it stays at 200.
+    EXPECT_EQ(delay->Value(), 200);
+    EXPECT_EQ(CollectedDelay(), 200);
+
+    // An empty list clears the box.
+    values.lines["MsgMemo"] = LineList();
+    messages.OptionControls().ShowValues(values);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(CollectedMessages().empty());
 }
 
 TEST_F(MsgFormTest, ASettingsFileKeepsTheMessagesButNotTheDelay) {
@@ -156,6 +234,9 @@
     LoadWindowSettings(TIniFile(file), {&messages.OptionControls()});
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hello\n\nBye"));
     EXPECT_EQ(delay->Value(), 200);
+    // The writer gets the loaded messages and the delay that stayed.
+    EXPECT_EQ(CollectedMessages(), (MessageLines{"Hello", "", "Bye"}));
+    EXPECT_EQ(CollectedDelay(), 200);
     EXPECT_EQ(folder.Read("settings.ini").find("prm_delay"), std::string::npos);
 }
 
@@ -166,6 +247,8 @@
     Control<QPushButton>("CloseButton")->click();
     EXPECT_FALSE(messages.isVisible());
     EXPECT_EQ(Control<QPlainTextEdit>("MsgMemo")->toPlainText(), QStringLiteral("Hello"));
+    // The hidden dialog still hands its messages over.
+    EXPECT_EQ(CollectedMessages(), MessageLines{"Hello"});
 }
 
 } // namespace
